When the local server fails, it says too little to find the cause. An exception that escapes a handler becomes a 500 whose cause is lost. A failed save of the state prints the error without saying which request met it. A scripted cut that finds no connection to close passes silently. A refused port is missing from the startup exception. For the first three, we want a line on stderr that names the request and what went wrong. The startup exception should also mention the port when one was asked for. Answers sent to clients must stay the same.

Four failure paths lose information that the code has in hand. The handler given to `set_exception_handler` leaves both its request and its `std::exception_ptr` unnamed, sets status 500 with a fixed message, and drops the cause. The catch around `sauver()` prints `e.what()` and nothing else. `couper` returns quietly when its loop ends without a match. The check on `port <= 0` throws a sentence that does not contain the requested port, although `portDemande` is still in scope. In each case, someone looking at a failing test or a demo session has to guess.

The first three paths concern one request, so I want them to share one format. A small function in the anonymous namespace, `signaler`, takes the request and a description of the problem and writes one line to `std::cerr`. The save failure already goes to `std::cerr`, so I keep that destination and do not use httplib's own logger, which would be a second channel for the same kind of message. Handlers run on several threads, and the exception handler and `couper` write without the mutex. For that reason `signaler` builds the whole line before a single insertion, so that two reports are unlikely to mix. It prints `requete.target` rather than the path, because the query often decides which case a GET falls into.

In the exception handler I rethrow the pointer inside a try block. A `std::exception` gives its `what()`, and anything else is reported as an exception of unknown type. httplib probably calls this handler from inside its own catch block, so the pointer should not be null. The handler must not let the rethrown exception escape again, and the final `catch (...)` ensures that. The status and the JSON body keep their present values: the cause belongs on stderr, not in the answer, where a client under test could start to depend on it.

For the save failure, the error text alone hides something important. By the time `sauver()` throws, the company has already handled the request, and its result is about to be replaced by a 500. The company in memory may therefore hold a change that the file does not. I report `resultat.statut` before the assignment overwrites it, together with the file's path. Take a `POST /api/v1/sync/push` that the company answers with 200, a state file `demo.json` and an exception text of "disque plein". Today stderr shows only "disque plein". With the new code it shows "Serveur local, POST /api/v1/sync/push : réponse 200 remplacée par 500, état non enregistré dans demo.json : disque plein".

In `couper`, falling out of the loop means that no descriptor matched both ports. Either the descriptors could not be listed or the client has already gone, for instance because it gave up while its request was held. In the first case the client probably receives an ordinary empty answer although the script asked for none, and tests that script `coupure(2)` would then fail for a reason that nothing explains. I word the message neutrally, as a cut without effect, and give both port numbers, because the code cannot tell the two cases apart. Throwing instead would turn a client that has merely left into an internal error.

For the bind, I keep the present sentence whole and add to it, so that code matching its beginning still works. With a requested port of 8080 that another process holds, the exception today reads "Le serveur local ne peut pas écouter sur 127.0.0.1.". It will continue with " Port demandé : 8080 (peut-être déjà pris).". With a requested port of 0 there is no number worth giving, so the text stays exactly as it is.

I considered adding `errno` to that exception. httplib does its own cleanup between the failed bind and its return, so the value could belong to another call. A wrong reason is worse than none, so the message names the port and offers the likely cause only as a possibility.

A test can pin the startup case easily: hold a free port with a plain listening socket, start a server with that same port number, and expect a `std::runtime_error` whose text contains it. For a failed save, a test can capture stderr, make the state file impossible to write after startup, and check that the line holds the method, the target and the replaced status, while the client still gets the same 500 body. The unmatched cut is harder to provoke reliably, so I would leave it to review.

@@ -285,6 +285,13 @@
     });
 }
 
+// Tells on stderr what went wrong with one request. The line is built whole before it is written,
+// because handlers run on several threads and their reports could otherwise mix.
+void signaler(const httplib::Request &requete, const std::string &probleme)
+{
+    std::cerr << "Serveur local, " + requete.method + " " + requete.target + " : " + probleme + "\n";
+}
+
 // Closes the connection of a request from inside its handler, before any byte of the answer is written.
 // httplib does not expose the socket, so the handler finds it by the peer's port on our listening port.
 void couper(const httplib::Request &requete, int port)
@@ -305,6 +312,11 @@
             return;
         }
     }
+    // Either the client has already left, or it is about to get an answer where the script wanted
+    // none; the second would be hard to understand without a word here.
+    signaler(requete,
+        "coupure sans effet, aucune connexion entre le port client " + std::to_string(requete.remote_port)
+            + " et le port " + std::to_string(port));
 }
 }
 
@@ -342,11 +354,19 @@
         }
         const int portDemande = options.port;
         // An exception that leaves traiter ends as this 500 answer; the lock it may have held is
-        // released as the stack unwinds.
-        serveur.set_exception_handler([](const httplib::Request &, httplib::Response &reponse, std::exception_ptr) {
-            reponse.status = 500;
-            reponse.set_content(R"({"message":"Erreur interne du serveur."})", "application/json");
-        });
+        // released as the stack unwinds. The answer does not tell the cause, which goes to stderr.
+        serveur.set_exception_handler(
+            [](const httplib::Request &requete, httplib::Response &reponse, std::exception_ptr erreur) {
+                try {
+                    std::rethrow_exception(erreur);
+                } catch (const std::exception &e) {
+                    signaler(requete, std::string("réponse 500 après une exception : ") + e.what());
+                } catch (...) {
+                    signaler(requete, "réponse 500 après une exception de type inconnu");
+                }
+                reponse.status = 500;
+                reponse.set_content(R"({"message":"Erreur interne du serveur."})", "application/json");
+            });
         // GET requests come without a content reader; the null pointer tells traiter to read no
         // body.
         const httplib::Server::Handler simple = [this](const httplib::Request &requete, httplib::Response &reponse) {
@@ -375,8 +395,13 @@
         } else if (serveur.bind_to_port("127.0.0.1", portDemande)) {
             port = portDemande;
         }
-        if (port <= 0)
-            throw std::runtime_error("Le serveur local ne peut pas écouter sur 127.0.0.1.");
+        if (port <= 0) {
+            std::string message = "Le serveur local ne peut pas écouter sur 127.0.0.1.";
+            // With 0 the system chooses the port, so there is no number worth giving.
+            if (portDemande != 0)
+                message += " Port demandé : " + std::to_string(portDemande) + " (peut-être déjà pris).";
+            throw std::runtime_error(message);
+        }
         // Must follow the bind: with a requested port of 0, the real number is known only then. It
         // must also come before the thread starts, so that no request is answered without it.
         entreprise->definirOrigine("http://127.0.0.1:" + std::to_string(port));
@@ -524,7 +549,11 @@
                 try {
                     sauver();
                 } catch (const std::exception &e) {
-                    std::cerr << e.what() << "\n";
+                    // The replaced status is given because the company may now hold in memory a
+                    // change that its file does not.
+                    signaler(requete,
+                        "réponse " + std::to_string(resultat.statut) + " remplacée par 500, état non enregistré dans "
+                            + fichier->chemin().string() + " : " + e.what());
                     resultat = EntrepriseDemo::Reponse{ 500,
                         Json{ { "message", "Le serveur local ne peut pas enregistrer son état." } },
                         std::nullopt,
